The command-line export tests barely look inside the files they produce. For each format they only require more than 100 bytes, so a file of the wrong kind under the right extension would pass. The English-locale CSV test compares the caption and the first reading, so lost or altered later readings go unnoticed. Please make the tests check that PDF, RTF, XLSX and CSV files really are of their format, that `.dat` is plain text, that the CSV holds all five readings under English and Brazilian locales, and that exporting information and table together keeps both.

These tests run the tool as a script would, so they are the natural place to notice an export that reports success but writes the wrong thing. At present they mostly trust the report. In the format loop the printed name is compared with the expected one, but the file itself only has to be larger than 100 bytes. The name and the bytes could disagree and the loop would still be satisfied.

Take `o.pdf` as an example. Suppose the tool printed "5 readings exported as PDF" but wrote 300 bytes of semicolon-separated text. The present check compares 300 with 100 and passes. If the test also requires the file to begin with `%PDF-`, then `bytes.rfind("%PDF-", 0)` returns `npos` for that text instead of 0, and the case fails with the file name in the message.

I only want starts that the format itself dictates. A PDF begins with `%PDF-`, an RTF document with `{\rtf`, and an XLSX file is a ZIP archive whose first entry begins with `PK` and the bytes 3 and 4. The CSV byte-order mark is already asserted by the existing CSV tests. For XLS, HTML, DBF and XML I leave the expected start empty, because more than one opening is legitimate there and I would be guessing at the writer's choice. An empty string passed to `rfind` with position 0 always gives 0, so those rows need no special branch. The size check stays for every row.

The same table can carry one more case at almost no cost. The export code treats any extension it does not list as plain text, and names `.dat` explicitly as an example. A row for `o.dat` that expects `TXT` pins this fallback through the command line. The tool probably picks the format through that same function, since the upper-case `o.CSV` already behaves the way the function promises.

The English-locale test has the second weakness. It requires at least three lines and then compares `linhas[0]` and `linhas[1]`. The fixture writes five readings, so a file with the caption and just two readings has three lines and passes. A file in which readings 2 to 5 all repeat -4.25 passes as well, because nobody looks at them.

The sample data makes the right answer easy to state. Channel 2 is -4.25 plus the index of the reading, and the readings are one minute apart from 10:00. The rows after the first must therefore show -3.25 at 10:01, -2.25 at 10:02, -1.25 at 10:03 and -0.25 at 10:04, all on 3/1/2024. These values are exact in binary, so two decimal places involve no rounding doubt. The times are not exact as day fractions, but the start time is not exact either and is already expected as 10:00:00 AM, so the later minutes should format just as cleanly. With the complete rows in place, the two-reading file fails at the new minimum of six lines, and the repeated -4.25 fails in the row comparison.

To compare rows in several tests I need the splitting loop more than once, so it moves out of the English test into `LinhasCsv`. The loop used to sit behind an `ASSERT_EQ` on the byte-order mark, and GoogleTest's fatal assertions cannot be used in a function that returns a value. The helper therefore records a non-fatal failure and returns no lines when the mark is missing. The English test still stops at that point, because its fatal size check fails on an empty vector. No check is weakened by the move.

A second helper, `LinhasDeLeitura`, keeps just the lines that begin with a quoted number such as `"00001"`. I prefer this to requiring an exact total of lines, because it counts readings directly and also works when information rows come before the table. With five readings, the prefix `"0000` matches numbers 1 to 5. It would stop matching at 00010, so it suits this fixture and not large tables. `std::erase_if` does the filtering, which is fine because the program's headers already use C++20 features.

The Brazilian case deserves its own test, because the program's own defaults are the decimal comma and day before month. Without it, an export that always used English formats would pass the locale test we have. Under `LANG=pt_BR.UTF-8` the first row should read `"00001";"10:00:00";"01/03/2024";"-4,25"` and the last `"00005";"10:04:00";"01/03/2024";"-0,25"`. I compare the first and last rows and the count, since the English test already covers every row in between. `LC_ALL` is emptied as before, so that `LANG` decides.

The choices also have a gap. The information alone is checked, and the table alone is checked, but no CSV is written with both. I compare the combined file with a table-only file written by the same tool in the same environment, instead of repeating literal rows. This makes the test independent of the machine's locale. It requires the information title in the first line, the table's caption somewhere after it, and then the same five readings as in the table-only file.

I considered requiring the end of the combined file to equal the table-only file line for line. That would also fix details such as a blank line at the end, which nobody has promised, so I compare the caption and the readings only. For the information-only export I add the opposite check: no reading line may appear. The existing search for the caption would miss a table written without its heading.

Nothing in the program has to change for this. The expectations follow from the sample data, the documented fallback for extensions and the formats themselves. The one assumption worth checking on a new machine is that no separate `LC_TIME` or `LC_NUMERIC` is set, because those would override `LANG`. The English test already depends on the same condition, so the Brazilian one adds no new kind of fragility.

@@ -7,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace teste;
 
 namespace {
+
+// The lines of a CSV file after the byte-order mark it must open with; none without the mark.
+std::vector<std::string> LinhasCsv(const std::string &arquivo)
+{
+    const std::string bytes = PastaTemporaria::Le(arquivo);
+    const bool marcada = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+    EXPECT_TRUE(marcada) << arquivo;
+    std::vector<std::string> linhas;
+    // Starts at 3 to skip the byte-order mark and moves past each CR LF pair with fim + 2. Text
+    // after the last pair would not be collected.
+    for (size_t i = 3, fim; marcada && (fim = bytes.find("\r\n", i)) != std::string::npos; i = fim + 2)
+        linhas.push_back(bytes.substr(i, fim - i));
+    return linhas;
+}
+
+// Only the lines of readings, which begin with a quoted number such as "00001".
+std::vector<std::string> LinhasDeLeitura(std::vector<std::string> linhas)
+{
+    std::erase_if(linhas, [](const std::string &l) { return l.rfind("\"0000", 0) != 0; });
+    return linhas;
+}
 
 // Each test gets its own temporary folder with an acquisition file of five readings, and runs the
 // program on it through Executa, checking the exit code, the printed text and the files left
@@ -35,18 +60,25 @@
 {
     // The second column is the name the program prints, which need not equal the extension: o.htm
     // is reported as HTML, and the upper-case o.CSV is still CSV.
+    // An extension of no format, as in o.dat, gives plain text. The third column is how a file of
+    // the format must begin, empty where the test relies on no fixed start.
     const struct {
-        const char *arquivo, *formato;
-    } casos[] = {{"o.txt", "TXT"}, {"o.CSV", "CSV"},  {"o.xls", "XLS"}, {"o.xlsx", "XLSX"}, {"o.pdf", "PDF"},
-                 {"o.rtf", "RTF"}, {"o.htm", "HTML"}, {"o.dbf", "DBF"}, {"o.xml", "XML"}};
+        const char *arquivo, *formato, *inicio;
+    } casos[] = {{"o.txt", "TXT", ""},         {"o.dat", "TXT", ""},
+                 {"o.xls", "XLS", ""},         {"o.CSV", "CSV", "\xEF\xBB\xBF"},
+                 {"o.pdf", "PDF", "%PDF-"},    {"o.xlsx", "XLSX", "PK\x03\x04"},
+                 {"o.rtf", "RTF", "{\\rtf"},   {"o.htm", "HTML", ""},
+                 {"o.dbf", "DBF", ""},         {"o.xml", "XML", ""}};
     for (const auto &c : casos) {
         const std::string saida = pasta / c.arquivo;
         const Saida s = Executa("export '" + entrada + "' --output '" + saida + "'");
         EXPECT_EQ(s.codigo, 0) << c.arquivo << ": " << s.texto;
         EXPECT_NE(s.texto.find(std::string("5 readings exported as ") + c.formato), std::string::npos)
             << s.texto;
-        // A rough check that the file holds content; the layouts are not compared here.
-        EXPECT_GT(PastaTemporaria::Le(saida).size(), 100u) << c.arquivo;
+        // The start shows that the file is of the format named; the layouts are not compared here.
+        const std::string bytes = PastaTemporaria::Le(saida);
+        EXPECT_EQ(bytes.rfind(c.inicio, 0), 0u) << c.arquivo;
+        EXPECT_GT(bytes.size(), 100u) << c.arquivo;
     }
 }
 
@@ -62,6 +94,8 @@
     // The caption of the first table column must be absent, which shows that the table was left
     // out.
     EXPECT_EQ(bytes.find("Nº Aquisição"), std::string::npos);
+    // Nor may readings stand there without their caption.
+    EXPECT_TRUE(LinhasDeLeitura(LinhasCsv(csv)).empty());
 
     // The table can still be written, so the message about the information is only a notice and
     // the exit code stays 0.
@@ -86,20 +120,52 @@
     // running the test has set.
     const Saida s = Executa("export '" + entrada + "' --output '" + csv + "'", "LC_ALL= LANG=en_US.UTF-8");
     ASSERT_EQ(s.codigo, 0) << s.texto;
-    const std::string bytes = PastaTemporaria::Le(csv);
-    ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
-    std::vector<std::string> linhas;
-    // Starts at 3 to skip the byte-order mark and moves past each CR LF pair with fim + 2. Text
-    // after the last pair would not be collected.
-    for (size_t i = 3, fim; (fim = bytes.find("\r\n", i)) != std::string::npos; i = fim + 2)
-        linhas.push_back(bytes.substr(i, fim - i));
-    ASSERT_GE(linhas.size(), 3u);
+    const std::vector<std::string> linhas = LinhasCsv(csv);
+    ASSERT_GE(linhas.size(), 6u);
     // The file keeps channel 2 of ColetaExemplo (its model's analog input); reading 1 is
     // 1 March 2024 10:00 and -4.25 with two places.
     EXPECT_EQ(linhas[0], "\"Nº Aquisição\";\"Horário\";\"Data\";\"Canal 2 [mA]\"");
     // The locale changes the time, the order of month and day and the decimal point, while the
     // separator stays a semicolon.
     EXPECT_EQ(linhas[1], "\"00001\";\"10:00:00 AM\";\"3/1/2024\";\"-4.25\"");
+    // The other four follow, each a minute later and 1 mA higher, and there is no sixth.
+    EXPECT_EQ(LinhasDeLeitura(linhas),
+              (std::vector<std::string>{linhas[1], "\"00002\";\"10:01:00 AM\";\"3/1/2024\";\"-3.25\"",
+                                        "\"00003\";\"10:02:00 AM\";\"3/1/2024\";\"-2.25\"",
+                                        "\"00004\";\"10:03:00 AM\";\"3/1/2024\";\"-1.25\"",
+                                        "\"00005\";\"10:04:00 AM\";\"3/1/2024\";\"-0.25\""}));
+}
+
+// The same readings on a Brazilian system: 24-hour time, day before month and decimal comma.
+TEST_F(CliExport, CsvUnderABrazilianLocaleHoldsTheSameReadings)
+{
+    const std::string csv = pasta / "B.csv";
+    const Saida s = Executa("export '" + entrada + "' --output '" + csv + "'", "LC_ALL= LANG=pt_BR.UTF-8");
+    ASSERT_EQ(s.codigo, 0) << s.texto;
+    const std::vector<std::string> leituras = LinhasDeLeitura(LinhasCsv(csv));
+    ASSERT_EQ(leituras.size(), 5u);
+    EXPECT_EQ(leituras.front(), "\"00001\";\"10:00:00\";\"01/03/2024\";\"-4,25\"");
+    EXPECT_EQ(leituras.back(), "\"00005\";\"10:04:00\";\"01/03/2024\";\"-0,25\"");
+}
+
+// Both choices in one file. The table is compared with a table-only export, so the test does not
+// depend on the machine's locale.
+TEST_F(CliExport, InformationComesBeforeTheWholeTable)
+{
+    const std::string so = pasta / "tabela.csv", ambas = pasta / "ambas.csv";
+    Saida s = Executa("export '" + entrada + "' --output '" + so + "'");
+    ASSERT_EQ(s.codigo, 0) << s.texto;
+    s = Executa("export --information '" + entrada + "' --output '" + ambas + "'");
+    ASSERT_EQ(s.codigo, 0) << s.texto;
+    const std::vector<std::string> tabela = LinhasCsv(so), linhas = LinhasCsv(ambas);
+    ASSERT_FALSE(tabela.empty());
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas.front(), "\"Informações Gerais\";\"\"");
+    const auto cabecalho = std::find(linhas.begin(), linhas.end(), tabela.front());
+    ASSERT_TRUE(cabecalho != linhas.end());
+    const std::vector<std::string> leituras = LinhasDeLeitura({cabecalho, linhas.end()});
+    EXPECT_EQ(leituras.size(), 5u);
+    EXPECT_EQ(leituras, LinhasDeLeitura(tabela));
 }
 
 TEST_F(CliExport, BadCommandLinesAndFiles)
